The code that converts the compression record to and from the older 106, 204 and 132 records spells out the older layouts by hand. The same part offsets, part lengths and record sizes recur as bare numbers in several functions, and nothing ties them to the record types we declare. A slip in one of them would silently move settings to the wrong place.

Please have the older layouts stated once, derived from the declared types and checked at compile time, with the adapters relying on that. Converted bytes, refusals and the order of checking and clearing must stay as they are.

The newer compression record is already well protected. Its field list goes through FLK_RECORD, which validates at compile time that the fields lie inside both records and do not clash. The adapters for the older records have no such protection. They are plain memcpy and memset calls over byte pointers, and their correctness depends on numbers typed into each function.

Those numbers describe only two layouts. A 28-byte record has a size word and two 12-byte parts at 4 and 16, and a 36-byte record has a size word and two 16-byte parts at 4 and 20. Today this appears as `older + 4 + partLen` in Rebuild, as the pair of size and 12 or 16 passed by ConvertCfg4199Legacy and ConvertCfg4199LegacyB, as `4 + 16 * p` and `4 + 12 * p` in ConvertCfg4123Legacy, and as the offsets 12u and 28u in its value check. The 132 record adds a literal 28 and a literal 12.

A wrong number here would compile. If 12 were passed together with the 36-byte size, the size check would still succeed, and the second part would be read from 16 instead of 20. The block at 88 would then start with the last four bytes of the first part. The size and the part length belong together, so I want one value that carries both, not two arguments that can disagree.

I therefore introduce a small constexpr description, OlderForm, with the size, the part length and a function that gives the offset of a part. There are two instances, kForm28 and kForm36, and both take their numbers from sizeof of the types in FlkPictureCfg.h. A static_assert requires that two parts behind the size word end exactly at the record's size: 4 + 2 * 12 is 28, and 4 + 2 * 16 is 36. It also requires that a part is no longer than the 18 bytes up to which the rebuild fills, because otherwise the unsigned subtraction giving the fill length would wrap.

The adapters also assume that a part can be copied straight onto the start of a block. That holds because FLK_COMPRESSION_PART12 and FLK_COMPRESSION_PART16 keep their members at the offsets the block uses, and at present only comments say so. I assert it member by member: dwValue4 and dwValue8 for both parts, and wValue12 and byBytes14 for the longer one.

The obvious alternative is to describe the older records with FieldDesc lists and run them through the engine. I decide against it. The engine converts between network order and host order, while both sides of these adapters are API forms in host order. Its heads and clearing also follow a record policy, whereas here one set clears before checking and another checks before clearing. Forcing that into a policy would change behaviour or need exceptions in shared headers.

Another possibility is to cast the buffers to the declared structs and assign members. The callers hand over uint8_t pointers, and neither their alignment nor their effective type is promised. The present memcpy approach avoids both questions, so I keep it and use the types only for sizes and offsets.

The block offsets deserve the same treatment. The constants kBlock4 to kBlock88 are typed as 4, 32, 60 and 88, and the field table repeats the same four literals. I compute them from the position of struBlock and the size of FLK_COMPRESSION_BLOCK, place them above the table and use them there too. Since the names contain the offsets, an assertion keeps names and values in agreement.

Which part goes to which block is the least obvious fact here: the first goes to the block at 4 and the second to the one at 88. Today the get road and the set road each state it in their own memcpy calls. I put it in one array, kPartBlock, which both directions loop over, so they cannot drift apart. The 132 record is itself a 28-byte form, and its first part goes with the block at 60.

One detail of the rebuild needs care. The 0xFF fill starts at the part length of the first older record for the block at 60 as well, although the 132 record always supplies 12 bytes. With a 204 record, bytes 12 to 15 of that block are therefore neither copied nor filled, and they stay zero from the initial clearing. A tidy helper that fills from the end of whatever was copied would turn those four bytes into 0xFF. That would change what callers get, so I keep the fill separate from the copies and state the fact in a comment.

As an example, take a valid 204 record and a 132 record going through ConvertCfg4199LegacyB in direction 1. Under the present lines, bytes 4 to 19 of the older record land at 4 to 19, bytes 20 to 35 land at 88 to 103, and bytes 4 to 15 of the 132 record land at 60 to 71. The 0xFF pairs sit at 20 and 21, 76 and 77, and 104 and 105, while 72 to 75 are zero. Under the new lines PartAt gives 4 and 20 for kForm36 and 4 for the first part of kForm28, so the same bytes end up in the same places.

ConvertCfg4123Legacy moves parts between the two older forms, and its two directions differ only in which form is longer. One helper, ResizeParts, covers both: it copies the shorter part length and sets the remainder of a longer target part to 0xFF. Growing gives 0xFF at 16 to 19 and 32 to 35, as now. Shrinking gives a remainder of zero bytes, so nothing is filled. For the value check, part 1 of kForm36 is at 20 and dwValue8 is 8 bytes into it, which is the offset 28 used today. A value of 14 there is still refused with the same error, and 13 still passes.

The order of operations has to survive. In Rebuild the set road zeroes both older records before it checks the newer one's size, so a refusal leaves them zeroed, and the size words are written only after the check. In ConvertCfg4123Legacy the size and both values are checked before old106 is touched. I leave each sequence where it is and call the helper that clears and writes the size word only after the checks have passed.

The exported signatures and the converter names in the error calls do not change, so callers need no adjustment. The existing picture record tests already call the adapters with accepted and refused records. A test worth having would fill the older buffers with distinct bytes and compare whole outputs in both directions for both forms, including the zero bytes at 72 to 75 after a 204 rebuild. It should also pin 13 against 14 in each part, with old106 untouched after the refusal, because those are the results a later simplification is most likely to disturb.

@@ -1,5 +1,7 @@
 // The compression record of commands 1040/1041 and its rebuild from the older
 // records 106, 204 and 132 of older devices.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -24,6 +26,15 @@
 // 0x81 splits into the kept 0x80 and a low part of 1, which maps to 0 and gives 0x80.
 constexpr RemapTable kMode60Map{kMode60Decode, 2, 1, kMode60Encode, 2, 3, 0x80};
 
+// Offset of block i of the newer record, the same on the wire and in the API form.
+constexpr uint32_t BlockAt(uint32_t i)
+{
+    return uint32_t(offsetof(FLK_COMPRESSIONCFG, struBlock) + i * sizeof(FLK_COMPRESSION_BLOCK));
+}
+constexpr uint32_t kBlock4 = BlockAt(0), kBlock32 = BlockAt(1), kBlock60 = BlockAt(2), kBlock88 = BlockAt(3);
+// The names state the offsets, so the two must agree.
+static_assert(kBlock4 == 4 && kBlock32 == 32 && kBlock60 == 60 && kBlock88 == 88, "compression block offsets");
+
 #define BLK(f) uint32_t(offsetof(FLK_COMPRESSION_BLOCK, f))
 // Returns one of a block's six descriptors by index, because the field table is a flat constexpr
 // array and a function can return only one element at a time. Wire and API offsets are equal
@@ -48,33 +59,85 @@
 // Four blocks 28 bytes apart follow the 4-byte size word, and 4 + 4 * 28 gives the record's 116
 // bytes. Only the block at 60 uses the map that keeps bit 7.
 constexpr FieldDesc kCompressionFields[] = {
-    BLOCK(4, &kModeMap),
-    BLOCK(32, &kModeMap),
-    BLOCK(60, &kMode60Map),
-    BLOCK(88, &kModeMap),
+    BLOCK(kBlock4, &kModeMap),
+    BLOCK(kBlock32, &kModeMap),
+    BLOCK(kBlock60, &kMode60Map),
+    BLOCK(kBlock88, &kModeMap),
 };
 #undef BLOCK
 FLK_RECORD(kCompression, kCompressionFields, 116, sizeof(FLK_COMPRESSIONCFG), 4, 4);
 constexpr RecordPolicy kCompressionPolicy = Len32Policy("ConvertCompressionCfg");
 
-constexpr uint32_t kBlock4 = 4, kBlock32 = 32, kBlock60 = 60, kBlock88 = 88;
+constexpr uint32_t kOlderParts = 2;
+// The rebuild sets a block's missing bytes to 0xFF up to this byte of the block.
+constexpr uint32_t kFillEnd = 18;
+
+// An older record: the size word, then two parts back to back. A part has the layout of the first
+// partLen bytes of a newer block.
+struct OlderForm {
+    uint32_t size;
+    uint32_t partLen;
+    constexpr uint32_t PartAt(uint32_t i) const { return 4 + i * partLen; }
+};
+// Records 106 and 132 have 12-byte parts at 4 and 16, record 204 has 16-byte parts at 4 and 20.
+constexpr OlderForm kForm28{sizeof(FLK_COMPRESSIONCFG_28), sizeof(FLK_COMPRESSION_PART12)};
+constexpr OlderForm kForm36{sizeof(FLK_COMPRESSIONCFG_36), sizeof(FLK_COMPRESSION_PART16)};
+
+// The parts must end where the record does, and no part may reach past the end of the fill.
+constexpr bool ValidateForm(const OlderForm& f)
+{
+    return f.PartAt(kOlderParts) == f.size && f.partLen <= kFillEnd;
+}
+static_assert(ValidateForm(kForm28), "28-byte form: the parts do not fit the record");
+static_assert(ValidateForm(kForm36), "36-byte form: the parts do not fit the record");
+
+// Parts are copied onto blocks as they are, so their members must sit at the block's offsets.
+#define AS_BLOCK(part, f) (offsetof(part, f) == offsetof(FLK_COMPRESSION_BLOCK, f))
+static_assert(AS_BLOCK(FLK_COMPRESSION_PART12, dwValue4) && AS_BLOCK(FLK_COMPRESSION_PART12, dwValue8),
+              "12-byte part layout");
+static_assert(AS_BLOCK(FLK_COMPRESSION_PART16, dwValue4) && AS_BLOCK(FLK_COMPRESSION_PART16, dwValue8) &&
+                  AS_BLOCK(FLK_COMPRESSION_PART16, wValue12) && AS_BLOCK(FLK_COMPRESSION_PART16, byBytes14),
+              "16-byte part layout");
+#undef AS_BLOCK
+
+// The block each part of a 106 or 204 record goes with. The second part belongs to the last block,
+// not to the one that follows the first part.
+constexpr uint32_t kPartBlock[kOlderParts] = {kBlock4, kBlock88};
+
+// Zeroes a record and writes its size word.
+void StartRecord(uint8_t* rec, uint32_t size)
+{
+    std::memset(rec, 0, size);
+    PutHost<uint32_t>(rec, size);
+}
+
+// Writes an older record in another older form. Bytes that only the target's parts have become 0xFF.
+void ResizeParts(uint8_t* dst, const OlderForm& to, const uint8_t* src, const OlderForm& from)
+{
+    const uint32_t common = std::min(to.partLen, from.partLen);
+    StartRecord(dst, to.size);
+    for (uint32_t p = 0; p < kOlderParts; ++p) {
+        std::memcpy(dst + to.PartAt(p), src + from.PartAt(p), common);
+        std::memset(dst + to.PartAt(p) + common, 0xFF, to.partLen - common);
+    }
+}
 
 // The newer blocks the older parts fill; the rest is 0xFF as older devices never set it.
-void FillRebuilt(uint8_t* rec, const uint8_t* p1, const uint8_t* p2, uint32_t partLen, const uint8_t* e)
+void FillRebuilt(uint8_t* rec, const uint8_t* older, const OlderForm& form, const uint8_t* old132)
 {
     // Clearing comes first because the fills below stop at byte 18 of the blocks at 4, 60 and 88,
     // and the bytes after that must read as zero.
-    std::memset(rec, 0, sizeof(FLK_COMPRESSIONCFG));
-    PutHost<uint32_t>(rec, sizeof(FLK_COMPRESSIONCFG));
-    std::memcpy(rec + kBlock4, p1, partLen);
-    // The second older part belongs to the last block, not to the one that follows the first part.
-    std::memcpy(rec + kBlock88, p2, partLen);
-    std::memcpy(rec + kBlock60, e, 12);
-    std::memset(rec + kBlock32, 0xFF, 28);
+    StartRecord(rec, sizeof(FLK_COMPRESSIONCFG));
+    for (uint32_t p = 0; p < kOlderParts; ++p) {
+        std::memcpy(rec + kPartBlock[p], older + form.PartAt(p), form.partLen);
+    }
+    std::memcpy(rec + kBlock60, old132 + kForm28.PartAt(0), kForm28.partLen);
+    std::memset(rec + kBlock32, 0xFF, sizeof(FLK_COMPRESSION_BLOCK));
     // The fill runs from the end of the older part up to byte 18 of the block. A 12-byte part gets
-    // six bytes of 0xFF at 12 to 17, a 16-byte part gets two at 16 and 17.
+    // six bytes of 0xFF at 12 to 17, a 16-byte part gets two at 16 and 17. The block at 60 follows
+    // the same form, so beside 16-byte parts its bytes 12 to 15 stay zero.
     for (uint32_t b : {kBlock4, kBlock60, kBlock88}) {
-        std::memset(rec + b + partLen, 0xFF, 18 - partLen);
+        std::memset(rec + b + form.partLen, 0xFF, kFillEnd - form.partLen);
     }
 }
 
@@ -86,10 +149,9 @@
     return sz == want ? 0 : ConvFail(name, FLK_ERR_PARAMETER, "size", sz);
 }
 
-// Joins or splits the newer record and a pair of older ones. The first older record holds a size
-// word and two parts of partLen bytes, and the 132 record supplies 12 bytes for the block at 60.
-int Rebuild(const char* name, uint8_t* older, uint32_t olderSize, uint32_t partLen, uint8_t* old132, uint8_t* rec,
-            int direction)
+// Joins or splits the newer record and a pair of older ones: one of the given form, whose parts go
+// with the blocks in kPartBlock, and the 132 record, whose first part goes with the block at 60.
+int Rebuild(const char* name, uint8_t* older, const OlderForm& form, uint8_t* old132, uint8_t* rec, int direction)
 {
     if (older == nullptr || old132 == nullptr || rec == nullptr) {
         return ConvNullBuffer(name);
@@ -97,26 +159,27 @@
     if (direction) {
         // The older records were fetched into zero-filled buffers; an unsupported 132
         // leaves its part zero, but the first record must be the one asked for.
-        if (CheckSize(name, older, olderSize) != 0) {
+        if (CheckSize(name, older, form.size) != 0) {
             return -1;
         }
-        FillRebuilt(rec, older + 4, older + 4 + partLen, partLen, old132 + 4);
+        FillRebuilt(rec, older, form, old132);
         return 0;
     }
     // Both outputs are cleared before the size check, so a refused set leaves them zeroed, not
     // with their former content.
-    std::memset(older, 0, olderSize);
-    std::memset(old132, 0, 28);
+    std::memset(older, 0, form.size);
+    std::memset(old132, 0, kForm28.size);
     if (CheckSize(name, rec, sizeof(FLK_COMPRESSIONCFG)) != 0) {
         return -1;
     }
-    PutHost<uint32_t>(older, olderSize);
-    PutHost<uint32_t>(old132, 28);
-    // Going back to the older form drops the block at 32 and whatever lies past partLen in the
-    // others, as the older records have no room for it.
-    std::memcpy(older + 4, rec + kBlock4, partLen);
-    std::memcpy(older + 4 + partLen, rec + kBlock88, partLen);
-    std::memcpy(old132 + 4, rec + kBlock60, 12);
+    PutHost<uint32_t>(older, form.size);
+    PutHost<uint32_t>(old132, kForm28.size);
+    // Going back to the older form drops the block at 32 and whatever lies past the part's length
+    // in the others, as the older records have no room for it.
+    for (uint32_t p = 0; p < kOlderParts; ++p) {
+        std::memcpy(older + form.PartAt(p), rec + kPartBlock[p], form.partLen);
+    }
+    std::memcpy(old132 + kForm28.PartAt(0), rec + kBlock60, kForm28.partLen);
     return 0;
 }
 
@@ -129,14 +192,12 @@
 
 int ConvertCfg4199Legacy(uint8_t* old106, uint8_t* old132, uint8_t* rec116, int direction)
 {
-    // With 12-byte parts the older record has them at 4 and 16, ending at 28.
-    return Rebuild("ConvertCfg4199Legacy", old106, sizeof(FLK_COMPRESSIONCFG_28), 12, old132, rec116, direction);
+    return Rebuild("ConvertCfg4199Legacy", old106, kForm28, old132, rec116, direction);
 }
 
 int ConvertCfg4199LegacyB(uint8_t* old204, uint8_t* old132, uint8_t* rec116, int direction)
 {
-    // With 16-byte parts they sit at 4 and 20, ending at 36.
-    return Rebuild("ConvertCfg4199LegacyB", old204, sizeof(FLK_COMPRESSIONCFG_36), 16, old132, rec116, direction);
+    return Rebuild("ConvertCfg4199LegacyB", old204, kForm36, old132, rec116, direction);
 }
 
 int ConvertCfg4123Legacy(uint8_t* old106, uint8_t* rec204, int direction)
@@ -146,38 +207,27 @@
         return ConvNullBuffer(name);
     }
     if (direction) {
-        if (CheckSize(name, old106, sizeof(FLK_COMPRESSIONCFG_28)) != 0) {
+        if (CheckSize(name, old106, kForm28.size) != 0) {
             return -1;
         }
-        std::memset(rec204, 0, sizeof(FLK_COMPRESSIONCFG_36));
-        PutHost<uint32_t>(rec204, sizeof(FLK_COMPRESSIONCFG_36));
-        for (int p = 0; p < 2; ++p) {
-            // Parts grow from 12 to 16 bytes, so the second moves from 16 to 20, and its four
-            // added bytes at 32 to 35 become 0xFF.
-            uint8_t* q = rec204 + 4 + 16 * p;
-            std::memcpy(q, old106 + 4 + 12 * p, 12);
-            std::memset(q + 12, 0xFF, 4);
-        }
+        // Parts grow from 12 to 16 bytes, so the second moves from 16 to 20, and its four added
+        // bytes at 32 to 35 become 0xFF.
+        ResizeParts(rec204, kForm36, old106, kForm28);
         return 0;
     }
     // Size and values are checked before old106 is cleared, so a refusal leaves the caller's older
     // record untouched.
-    if (CheckSize(name, rec204, sizeof(FLK_COMPRESSIONCFG_36)) != 0) {
+    if (CheckSize(name, rec204, kForm36.size) != 0) {
         return -1;
     }
-    // The older command takes at most 13 in each part's second word.
-    for (uint32_t off : {12u, 28u}) {
-        // The offsets are byte 8 of the parts at 4 and 20. A value of 13 passes and 14 refuses the
-        // whole record.
-        uint32_t v = GetHost<uint32_t>(rec204 + off);
+    // The older command takes at most 13 in each part's dwValue8.
+    for (uint32_t p = 0; p < kOlderParts; ++p) {
+        // A value of 13 passes and 14 refuses the whole record.
+        uint32_t v = GetHost<uint32_t>(rec204 + kForm36.PartAt(p) + offsetof(FLK_COMPRESSION_PART16, dwValue8));
         if (v > 13) {
             return ConvFail(name, FLK_ERR_PARAMETER, "value", v);
         }
     }
-    std::memset(old106, 0, sizeof(FLK_COMPRESSIONCFG_28));
-    PutHost<uint32_t>(old106, sizeof(FLK_COMPRESSIONCFG_28));
-    for (int p = 0; p < 2; ++p) {
-        std::memcpy(old106 + 4 + 12 * p, rec204 + 4 + 16 * p, 12);
-    }
+    ResizeParts(old106, kForm28, rec204, kForm36);
     return 0;
 }
